Building the recorded programs depends on literal positions of the instruments. The choice of voice, the limit on the attack, the drum adjustments and the extra filter sweep for the bass wah each test the loop index against their own numbers. Whoever reorders or extends the recorded instruments has to find these tests and renumber them consistently, and a forgotten one gives a wrong sound without any error. These per-instrument decisions should be readable together in one place, and a recorded instrument that lacks them should stop the build. The programs themselves must stay exactly as they are.

The inner loop of buildRecordedPrograms decides how an instrument sounds by comparing k with literals. The ternary for v names 9, 2, 3, 4, 5, 8, 6 and 7 and leaves 0 and 1 to the default. The drum adjustments start with k == 9, the bass wah tests k == 7, and decaying repeats 0, 1, 6, 7 and 9. The attack line then tests k == 9 once more.

These tests all encode the same knowledge, namely what kind of instrument sits at each position. The comment above the function admits the cost: reordering the list behind recordedSet means revising the choices of voice, attack and drum settings. Position 9 alone is tested in four expressions, and position 7 in three. Nothing ties these expressions together, so a partial renumbering compiles and simply produces the wrong sound.

The default branch of the ternary is a second weakness. If the list gained an eleventh instrument at k = 10, and the loop reached it, the ternary would give it vRecKeys, decaying would be false, and it would get neither drum nor bass treatment. That may be wrong for the instrument, but nobody would be asked to decide. I want the compiler to demand that decision.

I therefore describe each recorded set by one row of a constant table, kRecordedTraits, placed right after the recorded voices it refers to. A row holds the voice, the longest attack a treatment may impose, a flag for the drum adjustments and a flag for the extra filter sweep of the wah. The loop looks the row up once per instrument, next to the call of recordedSet, and the inner loop reads only its fields for these decisions.

The attack deserves a number rather than a decaying flag. Today the line is a nested conditional: drums take the minimum with 0.1, other decaying sets take the minimum with 0.25, and sustained sets take the treatment's value. The order of the tests matters, because the drums are also in decaying. With maxAttack in the row, these three cases become one std::min, and that dependence on order disappears.

Sustained sets need a limit that does not limit anything, and I use 1.0 for them. The sound parameters have their meaning from 0 to 1, and the comment at the attack line gives 0.3 for Soft and 0.6 for Swell, so 1.0 leaves both alone. A treatment with an attack above 1 would be capped for these sets, but such a value has no meaning on that scale anyway. The check for a negative attack stays in front, so -1 still keeps the voice's own attack.

Two examples confirm the equivalence. For k = 9 with Swell, the present line computes std::min(0.6f, 0.1f) and stores 0.1; the new line takes maxAttack 0.1 from the last row and stores 0.1 as well. For k = 4 with Swell, decaying is false and the present line stores 0.6; the new line computes std::min(0.6f, 1.0f), which is also 0.6. For k = 6 with Soft, both versions give 0.25.

The voice follows the same pattern. For k = 8 the present ternary reaches vRecHeld through its long condition, and the new row at index 8 names vRecHeld directly. For k = 7 it is vRecPluck in both versions, and that row is also the only one with filterWah set, so the sweep still applies to the bass together with the word Wah. Copying traits.voice into v keeps the later changes local to one program, as before.

I considered adding these fields to RecordedSet, where they would travel with the instrument. That struct is declared in another header and describes the SoundFont preset, while Voice is private to this code, so the table belongs here. An enum of instrument kinds would be another option, but it would still need a switch or conditionals to turn a kind into a voice and an attack limit. The row states the results directly.

A separate table brings its own risk, because it must match the list in length and order. The length I can enforce: a static_assert compares the number of rows with kNumRecordedSets, so an added instrument without a row fails to compile, and the lookup cannot run past the table. The order cannot be checked this way. The comments on the table and on the function therefore say that the rows follow recordedSet, and each row carries its position and role.

Some things deliberately stay. The drum adjustments inside the block keep their place and only their condition changes, and the comparison with the word Wah remains, since it identifies a treatment and not an instrument. How many treatments an instrument receives also still goes by position. That rule serves the size of the bank rather than the character of an instrument, so I leave it out of the table and say so in the function's comment, which would otherwise be false.

The content tool writes recordedPrograms to a bank file, so the safest check is that bankImage of that list is byte for byte the same before and after. A more specific test can pin the attack values: 0.1 for Soft and Swell on the drums, 0.25 for both on the other decaying sets, and 0.3 and 0.6 on the sustained ones. It should also check that the Wah program of the bass keeps its cutoff of 0.45 and its resonance of 0.75.

@@ -558,6 +558,36 @@
 constexpr Voice vRecPluck{0.0f, 0.9f, 1.0f, 0.45f, 0.6f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.45f, 0.0f, 0.0f};
 constexpr Voice vRecKit{0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f};
 
+// What sets one recorded instrument apart from the others when its programs are built.
+struct RecordedTraits {
+    // The voice every treatment of the instrument starts from.
+    Voice voice;
+    // The longest attack a treatment may give. Sets that die away (piano, electric piano, guitar,
+    // bass, drums) swell in quicker, before their sound has gone. 1 is the top of the scale and
+    // leaves the treatment's attack as it is.
+    float maxAttack;
+    // Turns on the stronger effect settings and the lower cutoffs for drums.
+    bool drums;
+    // Lets the Wah treatment sweep the voice's own filter as well.
+    bool filterWah;
+};
+// One row per recorded set, in the order of recordedSet: a set that moves in that list has to take
+// its row along.
+constexpr RecordedTraits kRecordedTraits[] = {
+    {vRecKeys, 0.25f, false, false},   // 0: keys
+    {vRecKeys, 0.25f, false, false},   // 1: keys
+    {vRecHeld, 1.0f, false, false},    // 2: held
+    {vRecHeld, 1.0f, false, false},    // 3: held
+    {vRecHeld, 1.0f, false, false},    // 4: held
+    {vRecHeld, 1.0f, false, false},    // 5: held
+    {vRecPluck, 0.25f, false, false},  // 6: plucked
+    {vRecPluck, 0.25f, false, true},   // 7: plucked, the bass
+    {vRecHeld, 1.0f, false, false},    // 8: held
+    {vRecKit, 0.1f, true, false},      // 9: the drum kit
+};
+static_assert(sizeof(kRecordedTraits) / sizeof(kRecordedTraits[0]) == kNumRecordedSets,
+              "every recorded set needs its row of traits");
+
 // One treatment of a recorded instrument: a name word and what it changes.
 struct Treatment {
     // Appended to the instrument's name to form the program name, and also compared with "Wah" in
@@ -608,31 +638,28 @@
 // 26 at present. With ten instruments that gives 6 x 26 + 4 x 25 = 256 programs, exactly one bank.
 constexpr int kNumTreatments = static_cast<int>(sizeof(kTreatments) / sizeof(kTreatments[0]));
 
-// Builds the second bank, instrument by instrument. The literal values of k below refer to
-// positions in the list behind recordedSet, so reordering that list means revising the choices of
-// voice, attack and drum settings here.
+// Builds the second bank, instrument by instrument. The choices of voice, attack, drum and bass
+// settings come from kRecordedTraits, so reordering the list behind recordedSet means reordering
+// that table. The number of treatments still goes by the position k, to fill the bank exactly.
 std::vector<FactoryProgram> buildRecordedPrograms() {
     std::vector<FactoryProgram> list;
     // 25 treatments for every instrument, the last one for the first six: 256 programs.
     for (int k = 0; k < kNumRecordedSets && static_cast<int>(list.size()) < kProgramsPerBlock; ++k) {
         const RecordedSet& rs = recordedSet(k);
+        const RecordedTraits& traits = kRecordedTraits[k];
         // The bank's limit is tested between instruments, not inside the inner loop, so these
         // counts must add up by themselves. With 27 treatments and ten instruments the sum would
         // be 6 x 27 + 4 x 26 = 266, and index 256 would get group number 8, past the last one.
         const int count = k < 6 ? kNumTreatments : kNumTreatments - 1;
         for (int t = 0; t < count; ++t) {
             const Treatment& tr = kTreatments[t];
-            // Position 9 is the drum kit, 2 to 5 and 8 take the held voice, 6 and 7 the plucked
-            // one, and what remains, 0 and 1, the keys. v is a copy, so the changes below stay
-            // within this program.
-            Voice v = k == 9 ? vRecKit : (k == 2 || k == 3 || k == 4 || k == 5 || k == 8) ? vRecHeld
-                                     : k == 6 || k == 7                                 ? vRecPluck
-                                                                                        : vRecKeys;
+            // A copy, so the changes below stay within this program.
+            Voice v = traits.voice;
             // Also a copy: the drum adjustments must not reach the shared table, whose entries
             // serve the other instruments too.
             Fx fxk = tr.fx;
             float cutoff = tr.cutoff;
-            if (k == 9) {
+            if (traits.drums) {
                 // Drums are short and low: the sweeping effects get more feedback
                 // and mix to be heard on a kick, the flanger a longer delay.
                 if (fxk.type == 0 || fxk.type == 1 || fxk.type == 27) fxk.mix = 1.0f, fxk.feed = 0.85f;
@@ -654,18 +681,15 @@
             // has to come before the bass wah, which sets an absolute cutoff that must not be
             // scaled again.
             v.cutoff *= cutoff;
-            if (k == 7 && std::strcmp(tr.word, "Wah") == 0) {
+            if (traits.filterWah && std::strcmp(tr.word, "Wah") == 0) {
                 // Under 100 Hz the filter-bank wah has little to work on: the
                 // bass also gets a resonant filter that the envelope sweeps.
                 v.cutoff = 0.45f, v.reso = 0.75f, v.fAmount = 0.7f, v.fDecay = 0.45f, v.fSustain = 0.1f;
             }
-            // Sets that die away (piano, electric piano, guitar, bass, drums)
-            // swell in quicker, before their sound has gone.
-            const bool decaying = k == 0 || k == 1 || k == 6 || k == 7 || k == 9;
             // A negative attack keeps the voice's own. Soft asks for 0.3 and Swell for 0.6:
             // sustained instruments get those values, decaying ones 0.25 for both, and drums 0.1
-            // for both. The test for the drums comes first because they also count as decaying.
-            if (tr.attack >= 0) v.attack = k == 9 ? std::min(tr.attack, 0.1f) : decaying ? std::min(tr.attack, 0.25f) : tr.attack;
+            // for both.
+            if (tr.attack >= 0) v.attack = std::min(tr.attack, traits.maxAttack);
             // Comes after the bass wah and would overwrite its resonance of 0.75; that works
             // because the Wah treatment has -1 here.
             if (tr.reso >= 0) v.reso = tr.reso;
